The tests of SplitFilename and GetPathFilename leave parts of their documented contract unchecked. The long-path checks pin the cut length of the base and the file name, but the extension there is short. Please also cover over-long directories and extensions, a few more path shapes, each output left out in turn, missing or empty paths, and writes beyond the path's length, so that a regression there is noticed.

The present table covers a path with a double extension, a path ending in a slash, a dot inside a directory name and a leading-dot name. The checks on the over-long path then require szBase and szName to be exactly ZOLT_PATH_SIZE - 1 characters long, while szExt is just ".ext". So in that block the cut is pinned for the base and for the joined name, and an extension that lost its bound would go unnoticed. The header promises more: each output may be NULL, longer parts are cut, a NULL or empty path leaves the outputs empty, and a buffer of strlen(szPath) + 1 bytes is enough when that is smaller than ZOLT_PATH_SIZE.

The simple shapes belong in the existing table, because each is only a path with its three expected parts. I add "plain", which has neither directory nor extension, "d/..", where the base is empty and both dots go to the extension, and "a//b.", where the directory runs to the last slash and the extension is a lone dot. For "d/.." the documented rule gives "d/", an empty base and "..". The other promises need different calls or different buffers, so they do not fit into a table row.

For the cut I reuse strPath with 12288 'd' characters in the directory and 12288 'e' characters in the extension, since ZOLT_PATH_SIZE is 4096. The present length check on szBase expects 4095, and the same limit has to hold here. I compare contents instead of only lengths: szDir must be the first 4095 characters of the path, and szExt must be a dot followed by 4094 'e' characters. The short base "n" between them must still come out whole, which shows that cutting the directory does not disturb the later parts.

The remaining promises go into a separate test with three buffers. Each pass fills them with 'G' and passes NULL for one output, then checks the other two. For "/d/n.e" the expected parts are "/d/", "n" and ".e". The path with its terminator takes 7 bytes, so everything from index 7 on must still be 'G'. I give the buffers the full ZOLT_PATH_SIZE although 7 bytes would do, because a splitter that padded its outputs to that size would then fail a check instead of corrupting the stack. Searching for the first byte other than 'G' also keeps a failure message short, where comparing whole strings would print thousands of characters.

For a NULL and an empty path I put "old" into all three buffers first, so that an output left untouched is not mistaken for an emptied one. I leave GetPathFilename out of this part, because the header spells out the result for such paths only for SplitFilename. The expectations come from the header's contract, so the splitters themselves should need no change.

@@ -73,6 +73,9 @@
         { "/x/", "/x/", "", "" },
         { "/a.b/c", "/a.b/", "c", "" }, /* dots in directories do not count */
         { ".hidden", "", "", ".hidden" },
+        { "plain", "", "plain", "" },
+        { "d/..", "d/", "", ".." }, /* the first dot starts the extension */
+        { "a//b.", "a//", "b", "." },
     };
     char szDir[ZOLT_PATH_SIZE], szBase[ZOLT_PATH_SIZE], szExt[ZOLT_PATH_SIZE],
         szName[ZOLT_PATH_SIZE];
@@ -90,4 +93,37 @@
     EXPECT_STREQ(szExt, ".ext");
     GetPathFilename(strPath.c_str(), szName);
     EXPECT_EQ(strlen(szName), (size_t)ZOLT_PATH_SIZE - 1);
+    strPath = "/" + std::string(3 * ZOLT_PATH_SIZE, 'd') + "/n." +
+              std::string(3 * ZOLT_PATH_SIZE, 'e');
+    SplitFilename(strPath.c_str(), szDir, szBase, szExt);
+    EXPECT_EQ(std::string(szDir), strPath.substr(0, ZOLT_PATH_SIZE - 1));
+    EXPECT_STREQ(szBase, "n");
+    EXPECT_EQ(std::string(szExt), "." + std::string(ZOLT_PATH_SIZE - 2, 'e'));
 }
+
+TEST(SplitFilename, SkipsNullOutputsAndWritesNoFurtherThanThePathLength)
+{
+    const char szPath[] = "/d/n.e";
+    const char *aExpect[3] = { "/d/", "n", ".e" };
+    char aOut[3][ZOLT_PATH_SIZE];
+    for (int iSkip = 0; iSkip < 3; iSkip++) {
+        SCOPED_TRACE("without output " + std::to_string(iSkip));
+        memset(aOut, 'G', sizeof aOut);
+        SplitFilename(szPath, iSkip == 0 ? NULL : aOut[0], iSkip == 1 ? NULL : aOut[1],
+                      iSkip == 2 ? NULL : aOut[2]);
+        for (int i = 0; i < 3; i++) {
+            if (i == iSkip)
+                continue;
+            EXPECT_STREQ(aOut[i], aExpect[i]);
+            std::string strRest(aOut[i] + sizeof szPath, sizeof aOut[i] - sizeof szPath);
+            EXPECT_EQ(strRest.find_first_not_of('G'), std::string::npos);
+        }
+    }
+    const char *aNone[] = { NULL, "" }; /* no path: old text must not survive */
+    for (const char *szNone : aNone) {
+        for (auto &szOut : aOut)
+            strcpy(szOut, "old");
+        SplitFilename(szNone, aOut[0], aOut[1], aOut[2]);
+        EXPECT_EQ(std::string(aOut[0]) + "|" + aOut[1] + "|" + aOut[2], "||");
+    }
+}
